The interrupt controller tests barely exercise what a handler does to the controller while it runs. Cover these cases:
- a lower-numbered line raised during a higher one's handler;
- a handler that disables its own line;
- PRIMASK set in a handler and left set on return;
- software pending from a handler;
- an owed run withdrawn through ICPR before the return.

The lowest-first test also loops by hand without an upper bound, so a line that keeps re-pending would hang the run instead of failing. It should fail cleanly. Real handlers do these things, so regressions here matter. Existing checks must stay.

The fixture has a helper, serve_all, that plays the part of the engine: it asks next_irq, enters the line, checks that nothing can preempt it, records it and leaves. What it lacks is a handler body. Between irq_enter and irq_exit nothing happens to the model, so the helper can only serve requests that disappear by themselves on entry.

That limit explains why the lowest-first test has its own copy of the loop. Its five lines are held up by peripherals and have to be released inside the handler. If that test called the present serve_all, line 1 would still be asserted at every return and would be taken again each time. The helper would give back sixteen entries of 1 and never reach line 4. So the test writes the same loop once more, with a set_irq call in the middle.

The copy has a weakness that the helper does not have. The helper stops once order holds 16 entries, while the copy runs for as long as next_irq returns a line. If the model ever failed to drop a released request, the copy would spin forever and the test binary would hang. With the helper's limit the same fault ends in a wrong order, which the vector comparison reports with its contents.

I therefore let serve_all take an optional callable that receives the line number and runs between entry and return. With no callable the helper behaves as it does now, so the existing call in the pulse test keeps its meaning. The lowest-first test then needs only a lambda that releases the right source, which is source 1 for line 1 and source 0 for the others. The expected order 1, 4, 5, 16, 18 stays exactly as it is, and so does the preemption check right after entry.

The other option is to leave the helper alone and spell out irq_enter and irq_exit in each new test. That works for a single run, as the pulse test shows, but the new cases are about which line comes next over several runs. Written by hand, each would repeat the loop, the limit and the preemption check. I use std::function rather than a template because it gives a simple default argument and an easy test for an empty handler, and speed does not matter here. The file includes the functional header itself, so it does not rely on another header to bring it in.

The helper also gains a second preemption check, made after the handler body has run. The first one is made before the body has done anything, so it says nothing about requests that the body creates. Asking next_irq again just before the return closes that gap for every test that passes a handler, including the rewritten lowest-first test. The check sits inside the branch for a non-empty callable, since without a body it would only repeat the first one.

The most useful new case is a lower-numbered line that arrives late. Lines 5 and 18 are requested, and the handler of line 5 raises line 1. The right order is 5, 1, 18: line 1 must not interrupt line 5, yet it must go ahead of line 18, which has been waiting longer. The lowest-first test cannot show this, because all its requests exist before the first entry and the running line is always lower than the waiting ones. A model that preempts only for lower numbers would pass that test and fail this one. Inside the handler I also read ISPR and expect bits 1 and 18 only. Line 5 is still asserted at that point, but nvic_pending leaves an active line's asserted request out.

Masking from a handler comes in two forms. In the first, the handlers of lines 4 and 5 write their own bit to ICER and leave the request up. Each line is then served once, ISER reads 0, and ISPR still shows both bits because the peripherals still assert them. Enabling line 5 again makes it the next line. This is the counterpart of the rule in the comment that follows it, that a line still asserted after its handler is taken again: that holds only while the line is enabled.

In the second form the handler of line 4 sets PRIMASK and returns. Line 5 is enabled and pending, but it must wait until PRIMASK is cleared, so serve_all returns just 4 and next_irq gives 5 afterwards. This relies on irq_exit leaving PRIMASK alone. I take that to be so, because exception return on this core does not change it and the header gives set_primask as the way to write it, but the body of irq_exit is worth checking for it.

For software requests, the handler of line 9 writes both its own bit and bit 7 to ISPR during its first run. Line 9 is active then, so its pending bit stands for another run, and the expected order is 9, 7, 9. The run counter in the lambda keeps the handler from pending itself on every run, which would otherwise go on until the helper's limit. No peripheral is involved, so the case depends only on the pending bits and on entry clearing the bit of the line it serves.

The pulse test gets the opposite case. It already shows that a request which rises and falls during its handler is owed one more run. I add a handler that makes the same pulse and then writes the line's bit to ICPR, and expect a single run of line 1 instead of two. The write has to come after source 1 is released, because clearing the pending bit of a line that is still asserted does not last. Both sources are down when this part ends, so the shared-source steps after it start from the same state as before.

I leave two questions out on purpose. One is a pulse on a line whose handler is not running, and the other is a second source rising while the first still asserts the line. The answers depend on how set_irq latches a request, which would have to be checked before a test fixes it. The cases I do add follow from the documented rules: lowest number first, no nesting, level-like lines, and pending bits that software can set and clear.

@@ -1,5 +1,8 @@
-// Interrupt controller: order, no nesting, masking, PRIMASK and the level-like re-pend.
+// Interrupt controller: order, no nesting, masking, PRIMASK, the level-like re-pend and what a
+// running handler does to the controller.
 #include "mcu_fixture.h"
+
+#include <functional>
 
 namespace morvane::sim::test {
 namespace {
@@ -9,14 +12,19 @@
 
 class NvicTest : public McuTest {
 protected:
-    // Runs what the core would serve next, as an engine does, and returns the order.
-    std::vector<int> serve_all()
+    // Runs what the core would serve next, as an engine does, and returns the order. `handler`
+    // stands for the body of the line's handler and runs between its entry and return.
+    std::vector<int> serve_all(const std::function<void(int)>& handler = {})
     {
         std::vector<int> order;
         for (int line = mcu.next_irq(); line >= 0 && order.size() < 16; line = mcu.next_irq()) {
             mcu.irq_enter(line);
             EXPECT_EQ(mcu.next_irq(), -1) << "a handler must not be preempted";
             order.push_back(line);
+            if (handler) {
+                handler(line);
+                EXPECT_EQ(mcu.next_irq(), -1) << "a request made in a handler must wait for its return";
+            }
             mcu.irq_exit(line);
         }
         return order;
@@ -32,15 +40,25 @@
     mcu.set_irq(1, 1, true);
     mcu.set_irq(4, 0, true);
     // Each peripheral drops its request in "its handler": release the line just entered.
-    std::vector<int> order;
-    for (int line = mcu.next_irq(); line >= 0; line = mcu.next_irq()) {
-        mcu.irq_enter(line);
-        EXPECT_EQ(mcu.next_irq(), -1);
-        mcu.set_irq(line, line == 1 ? 1 : 0, false);
-        mcu.irq_exit(line);
-        order.push_back(line);
-    }
+    const std::vector<int> order = serve_all([this](int line) { mcu.set_irq(line, line == 1 ? 1 : 0, false); });
     EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 16, 18}));
+}
+
+// A lower-numbered line raised while a handler runs waits for the return, then goes before a
+// higher-numbered one that was pending all along.
+TEST_F(NvicTest, LowerLineRaisedInHandlerIsServedNext)
+{
+    wr(kIser, (1u << 1) | (1u << 5) | (1u << 18));
+    mcu.set_irq(5, 0, true);
+    mcu.set_irq(18, 0, true);
+    const std::vector<int> order = serve_all([this](int line) {
+        if (line == 5) {
+            mcu.set_irq(1, 0, true);
+            EXPECT_EQ(rd(kIspr), (1u << 1) | (1u << 18)); // line 5 is active, not pending
+        }
+        mcu.set_irq(line, 0, false);
+    });
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 18}));
 }
 
 TEST_F(NvicTest, EnableMaskAndPrimask)
@@ -61,6 +79,37 @@
     wr(kIcer, 1u << 4);
     EXPECT_EQ(mcu.next_irq(), 5);
     EXPECT_EQ(rd(kIser), 1u << 5);
+}
+
+// A handler that disables its own line is not run again while the request stays up; the request
+// stays pending and is taken once the line is enabled.
+TEST_F(NvicTest, HandlerDisablesItsOwnLine)
+{
+    wr(kIser, (1u << 4) | (1u << 5));
+    mcu.set_irq(4, 0, true);
+    mcu.set_irq(5, 0, true);
+    const std::vector<int> order = serve_all([this](int line) { wr(kIcer, 1u << line); });
+    EXPECT_EQ(order, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rd(kIser), 0u);
+    EXPECT_EQ(rd(kIspr), (1u << 4) | (1u << 5));
+    wr(kIser, 1u << 5);
+    EXPECT_EQ(mcu.next_irq(), 5);
+}
+
+// The return from a handler does not clear PRIMASK: the next line waits until software does.
+TEST_F(NvicTest, PrimaskSetInHandlerOutlastsReturn)
+{
+    wr(kIser, (1u << 4) | (1u << 5));
+    mcu.set_irq(4, 0, true);
+    mcu.set_irq(5, 0, true);
+    const std::vector<int> order = serve_all([this](int line) {
+        mcu.set_irq(line, 0, false);
+        mcu.set_primask(1);
+    });
+    EXPECT_EQ(order, std::vector<int>{4});
+    EXPECT_EQ(mcu.primask(), 1u);
+    mcu.set_primask(0);
+    EXPECT_EQ(mcu.next_irq(), 5);
 }
 
 // A line whose peripheral still asserts it after the handler returns is taken again; one that
@@ -90,6 +139,16 @@
     mcu.set_irq(1, 1, false);
     mcu.irq_exit(1);
     EXPECT_EQ(serve_all(), std::vector<int>{1});
+
+    // With the request down again, the handler can withdraw the owed run.
+    mcu.set_irq(1, 0, true);
+    const std::vector<int> order = serve_all([this](int line) {
+        mcu.set_irq(line, 0, false);
+        mcu.set_irq(line, 1, true);
+        mcu.set_irq(line, 1, false);
+        wr(kIcpr, 1u << line);
+    });
+    EXPECT_EQ(order, std::vector<int>{1});
 
     mcu.set_irq(1, 0, true);
     mcu.set_irq(1, 1, true);
@@ -116,6 +175,20 @@
     EXPECT_EQ(rd(kIpr0), 0u);
 }
 
+// A handler may pend another line and its own: both run after the return, lowest first.
+TEST_F(NvicTest, SoftwarePendFromHandler)
+{
+    wr(kIser, (1u << 7) | (1u << 9));
+    wr(kIspr, 1u << 9);
+    int runs = 0;
+    const std::vector<int> order = serve_all([this, &runs](int line) {
+        if (line == 9 && ++runs == 1) {
+            wr(kIspr, (1u << 7) | (1u << 9));
+        }
+    });
+    EXPECT_EQ(order, (std::vector<int>{9, 7, 9}));
+}
+
 TEST_F(NvicTest, ResetClearsController)
 {
     wr(kIser, 0xFFu);
